processResourceUsageFrom spells out the same tick-to-seconds reading twice, once for user time and once for system time, each with its own success flag, index and division. Express that conversion once, so the two figures can't drift apart. The reported values must stay as they are.

The CPU part of processResourceUsageFrom handles fields 14 and 15 of the stat text in parallel. Each field has its own flag, userOk or systemOk, its own index computed from firstField, its own toULongLong call and its own division by clockTicksPerSecond. Apart from the field number and the member that receives the result, the two halves are the same. A correction to the index arithmetic or the division therefore has to be made twice, and a slip in one half would skew only one of the two figures.

I put the whole step into one file-local function, statSeconds, which takes the split fields, the field number as the format counts it, and the tick rate. It returns std::optional<double>, as statusKilobytes already returns an optional for a value that may be missing. Sharing only the division would be smaller, but it would leave the paired flags and the repeated index expression in place. The offset of 3 moves into the function too, so the caller passes just 14 and 15.

The rule that both times are set or neither is has to survive, so the caller still tests both results before it assigns either one. The check that clockTicksPerSecond is above 0 stays around the calls, which means that statSeconds doesn't need to repeat it. An absent field still ends in a failed conversion, because value() yields an empty array for an index past the end of the list.

With a rate of 100, 250 ticks in field 14 and 50 in field 15 give 2.5 and 0.5 seconds today, and they give the same afterwards. If the text ends after field 14, systemOk is false today and neither member is assigned; with the new code, system is empty and the outcome is identical. ProcessFactsTest already calls the parser with a rate of 100 and with a stat text of "garbage". A case with a valid field 14 and no field 15 would pin down the both-or-neither rule, if the test doesn't have one yet.

@@ -26,6 +26,16 @@
         return {};
     }
     return file.readAll();
+}
+
+// Field `number` of /proc/<pid>/stat, a count of clock ticks, in seconds. `fields` must begin with
+// field 3, so field 14 is at index 11 and field 15 at index 12.
+std::optional<double> statSeconds(const QList<QByteArray>& fields, int number, long clockTicksPerSecond)
+{
+    constexpr int firstField = 3;
+    bool ok = false;
+    const quint64 ticks = fields.value(number - firstField).toULongLong(&ok);
+    return ok ? std::optional<double>(static_cast<double>(ticks) / static_cast<double>(clockTicksPerSecond)) : std::nullopt;
 }
 
 // The value of a "Key:   1234 kB" line of /proc/<pid>/status, in bytes.
@@ -70,16 +80,12 @@
     // sysconf returns -1 on failure, so the tick rate is checked before anything is divided by it.
     if (close >= 0 && clockTicksPerSecond > 0) {
         const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-        constexpr int firstField = 3;
-        bool userOk = false;
-        bool systemOk = false;
-        // Index 0 is field 3, so field 14 is at index 11 and field 15 at index 12.
-        const quint64 user = fields.value(14 - firstField).toULongLong(&userOk);
-        const quint64 system = fields.value(15 - firstField).toULongLong(&systemOk);
+        const auto user = statSeconds(fields, 14, clockTicksPerSecond);
+        const auto system = statSeconds(fields, 15, clockTicksPerSecond);
         // Both times are set or neither is. At 100 ticks a second, 250 ticks give 2.5 seconds.
-        if (userOk && systemOk) {
-            usage.userCPUSeconds = static_cast<double>(user) / static_cast<double>(clockTicksPerSecond);
-            usage.systemCPUSeconds = static_cast<double>(system) / static_cast<double>(clockTicksPerSecond);
+        if (user && system) {
+            usage.userCPUSeconds = *user;
+            usage.systemCPUSeconds = *system;
         }
     }
     return usage;
